When a leading byte order mark is all that keeps the first column name from being empty or repeating another name, the written header quotes every column name. Only that first name needs quotes, and the other names should be written as cells are.

The header text is checked by reading it back, and a `std::runtime_error` from that check is swallowed, leaving the decision to the record in which every name is quoted. The reader drops a byte order mark that starts the file. If what remains of the first name is empty or equals another name, the reader refuses the header outright instead of returning a changed name. An exception does not say which field was at fault, so the code falls through to quoting everything. The header still reads back correctly, but `header_record` promises quotes only where a cell would have them or where the reader would otherwise change the name.

Take the names `\xEF\xBB\xBFid` and `id` with a comma. Unquoted, they read back as `id` twice, which is refused, and the result today is `"\xEF\xBB\xBFid","id"`. With the new step it is `"\xEF\xBB\xBFid",id`. Likewise, a first name that is only the mark, followed by `b`, gives `"\xEF\xBB\xBF","b"` today and `"\xEF\xBB\xBF",b` afterwards.

The mark matters only at the start of the file, so before quoting every name I quote the first one and ask the reader again. Stripping or detecting the mark here would duplicate a reader rule in the writer. Quoting fields one after another until the header passes would cost one read per column when the names really are repeated. A single extra attempt is enough, and a small helper, `reads_back`, treats a refusal as a plain no while still letting `Interrupted` through, which matters because `Interrupted` is itself a `std::runtime_error`.

An empty list of names has no first field, so the step is guarded against that, and it is skipped when the first field is already quoted. Names that are really empty or repeated fail the extra attempt too and reach the fully quoted record, whose refusal is reported as it is now. Tests should pin both examples above, and also check that `id` given twice without a mark still throws `HeaderRefused` with `REPEATED_NAME`.

@@ -31,6 +31,17 @@
     config.trim_headers = false;
     config.nrows = 0;
     return CsvReader(config).read_bytes(record).column_names();
+}
+
+// Whether the reader gives exactly these names back; a refusal is a no.
+bool reads_back(const std::string& record, const std::vector<std::string>& names, char delimiter) {
+    try {
+        return read_back(record, delimiter) == names;
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 std::string record_of(const std::vector<std::string>& fields, char delimiter) {
@@ -101,6 +112,14 @@
     } catch (const std::runtime_error&) {
         // the reader has its last word on the quoted names below
     }
+    // Without its byte order mark the first name can be empty or repeat
+    // another one, which the reader refuses: quoting that name alone is
+    // then enough.
+    if (!names.empty() && fields[0] != all_quoted[0]) {
+        fields[0] = all_quoted[0];
+        const std::string first_quoted = record_of(fields, delimiter);
+        if (reads_back(first_quoted, names, delimiter)) return first_quoted;
+    }
     // Quoting every name keeps every byte: when even that does not read back,
     // the reader refuses the names themselves.
     const std::string record = record_of(all_quoted, delimiter);
